_ShowEffect can be called from outside while the arrow is already bouncing. The running bounce is then cut off, and the new one starts from wherever the arrow happens to be. Because the moves are relative, the arrow keeps that extra height for good, and repeated calls push it further up, away from the campaign button. A bounce that is cut short should put the arrow back at its resting place, both when _ShowEffect restarts it and when releaseResoures stops it. The timing, the pauses and the look of an uninterrupted bounce should stay as they are.

The bounce is one CCSequence built from relative moves. A CCMoveBy raises the arrow by kRise, which is 100 points, over 0.3 s while it fades in. The arrow then holds for 1 s and fades out in 0.01 s, and a second CCMoveBy lowers it by the same kRise in another 0.01 s. After the pause, a CCCallFunc calls _ShowEffect again. The two moves cancel out, so the arrow ends where it began, but only if the sequence gets as far as the second move.

_ShowEffect starts with stopAllActions, and its comment says why: an outside call must not leave two chained loops running. The method is public, so such a call is legitimate. However, stopAllActions only removes the actions and does not undo the part of the rise that has already happened. The next CCMoveBy then takes the raised position as its start, and nothing later corrects it.

Suppose the arrow rests at height y and _ShowEffect is called 0.15 s into a bounce. The arrow is then at y + 50. Today the new bounce peaks at y + 150 and settles at y + 50. If the call comes at 0.8 s, during the hold, the full 100 points are kept: the next peak is y + 200, and the arrow settles at y + 100. Each further interruption adds its own share. With the correction, both cases first return the arrow to y, so the new bounce peaks at y + 100 and settles at y again.

The most direct cure would be to remember the resting position when the first bounce starts. The class has no member for it, and adding one means changing the header for something that only matters inside this file. A stored position also goes stale if the layout moves the arrow while the loop runs. Replacing CCMoveBy with CCMoveTo has the same weakness, because it pins the arrow to an absolute point and still needs to know the right one after an interruption.

What I need is only the height the current bounce has added, and the running action already holds enough to work that out. CCActionInterval::getElapsed returns seconds, and the steps of the bounce have fixed lengths. I therefore tag the sequence, find it through getActionByTag, and turn its elapsed time into a lift in liftAt. Subtracting that lift from the current position keeps any shift that something else has applied to the arrow in the meantime, which restoring a saved position would lose.

liftAt has to match the sequence, so the step lengths become the named constants kRiseTime, kHoldTime, kFadeOutTime and kDropTime, which both places read. Their values are the present 0.3, 1, 0.01 and 0.01 s, so an uninterrupted bounce keeps its timing. The lift grows linearly during the rise, equals kRise through the hold and the fade-out, falls linearly during the drop, and is 0 from then on. The varying pause does not enter into it, since the arrow is already down when the pause begins.

The normal path needs care too, because the last step of the sequence calls _ShowEffect while that same sequence may still be found under its tag. By then its elapsed time is well past the end of the drop, at 1.32 s, so liftAt gives 0 and the position is left alone. The very first call finds no tagged action and also gets 0. A bounce that has been started but not stepped has an elapsed time of 0 and therefore a lift of 0, so two calls in a row before any step do not move the arrow either.

The order inside the helper matters. stopAllActions may drop the last reference to the sequence, so the elapsed time has to be read before the stop, and the position is corrected afterwards, when no action can overwrite it. I put both steps into stopBounce and call it from releaseResoures as well, so that the arrow has one way of being stopped. The gain there is small, since the frame is being torn down, but a widget that a script still retains then keeps its proper place. The stop still comes before m_pArrow is cleared, so the protection against re-entry is unchanged.

I deliberately leave the turn count alone. An outside call still advances m_nBounce and so still influences which pause comes next, exactly as today. Opacity needs no repair either: the restarted sequence begins with CCFadeIn, which probably sets the opacity from zero on its first step. The tag is set through CCAction, so I include its header directly instead of relying on the two action headers to bring it in.

A test should step the arrow to 0.15 s and to 0.8 s, call _ShowEffect each time, and check that the arrow's position is back at its starting height within a small tolerance. The tolerance is needed because the lift is recomputed from floating-point time. It should then let a bounce run to its pause and expect the same height, and repeat the interruption several times to show that nothing accumulates. One more case should release the frame during the hold while keeping a reference to the arrow, and expect the resting height there too.

@@ -1,11 +1,13 @@
 /*
  * Builds the right-bottom frame from its layout and binds the campaign button to a handler the
  * owner sets. For players at or below the "BattleGuide" level it loops an arrow bounce: each
- * bounce's last action calls _ShowEffect again. releaseResoures stops that loop and clears the
+ * bounce's last action calls _ShowEffect again. A bounce that is cut short puts the arrow back at
+ * its resting place, so restarts do not add up. releaseResoures stops that loop and clears the
  * borrowed pointers before the base release.
  */
 #include "city/RightBottomFrame.h"
 
+#include "CCAction.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
 #include "data/GKTools.h"
@@ -24,6 +26,37 @@
 
 // How far, in points, the arrow rises while fading in; it drops back by the same amount.
 const float kRise = 100.f;
+
+// The steps of one bounce, in seconds. The pause after them differs from bounce to bounce.
+const float kRiseTime = 0.3f;
+const float kHoldTime = 1.f;
+const float kFadeOutTime = 0.01f;
+const float kDropTime = 0.01f;
+
+// Marks the bounce among the arrow's actions, so that a running one can be found again.
+const int kBounceTag = 1001;
+
+// How far above its resting place the arrow is after elapsed seconds of a bounce.
+float liftAt(float elapsed) {
+    if (elapsed < kRiseTime) return kRise * elapsed / kRiseTime;
+    const float dropped = elapsed - (kRiseTime + kHoldTime + kFadeOutTime);
+    if (dropped <= 0.f) return kRise;
+    if (dropped < kDropTime) return kRise * (1.f - dropped / kDropTime);
+    return 0.f;
+}
+
+// Stops the arrow's actions and takes back the height an unfinished bounce has given it. Only that
+// height is subtracted, so a move made by anything else in the meantime is kept.
+void stopBounce(UIWidget* arrow) {
+    // The stop may free the action, so its elapsed time is read first.
+    CCActionInterval* bounce = static_cast<CCActionInterval*>(arrow->getActionByTag(kBounceTag));
+    const float lift = bounce ? liftAt(bounce->getElapsed()) : 0.f;
+    arrow->stopAllActions();
+    if (lift <= 0.f) return;
+    CCPoint pos = arrow->getPosition();
+    pos.y -= lift;
+    arrow->setPosition(pos);
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 
 void CRightBottomFrame::_ShowEffect() {
     if (!m_pArrow) return;
-    // Clears a running sequence so that an outside call does not start a second chained loop.
-    m_pArrow->stopAllActions();
+    // Clears a running sequence so that an outside call does not start a second chained loop, and
+    // lowers the arrow again, because the moves below are relative to where it stands.
+    stopBounce(m_pArrow);
     float pause = 1.f;
     // With m_nBounce starting at 1, the first and second calls raise it to 2 and 3 with a 1 s
     // pause each. The third call takes a 3 to 5 s pause and resets it to 1, and the cycle repeats.
@@ -71,19 +105,21 @@
         pause = static_cast<float>(GK_TOOLS::Rand(3, 5));
         m_nBounce = 1;
     }
-    // Fades in while rising over 0.3 s, holds for 1 s, then vanishes and drops back within 0.01 s
-    // each, waits the pause and calls itself.
-    m_pArrow->runAction(CCSequence::create(
-        CCSpawn::createWithTwoActions(CCFadeIn::create(0.3f), CCMoveBy::create(0.3f, CCPoint(0.f, kRise))),
-        CCDelayTime::create(1.f), CCFadeOut::create(0.01f), CCMoveBy::create(0.01f, CCPoint(0.f, -kRise)),
-        CCDelayTime::create(pause), CCCallFunc::create(this, callfunc_selector(CRightBottomFrame::_ShowEffect)),
-        nullptr));
+    // Fades in while rising, holds, then vanishes and drops back, waits the pause and calls itself.
+    // liftAt follows the same steps and must change with them.
+    CCSequence* bounce = CCSequence::create(
+        CCSpawn::createWithTwoActions(CCFadeIn::create(kRiseTime), CCMoveBy::create(kRiseTime, CCPoint(0.f, kRise))),
+        CCDelayTime::create(kHoldTime), CCFadeOut::create(kFadeOutTime),
+        CCMoveBy::create(kDropTime, CCPoint(0.f, -kRise)), CCDelayTime::create(pause),
+        CCCallFunc::create(this, callfunc_selector(CRightBottomFrame::_ShowEffect)), nullptr);
+    bounce->setTag(kBounceTag);
+    m_pArrow->runAction(bounce);
 }
 
 void CRightBottomFrame::releaseResoures() {
     // The actions are stopped before the pointer is cleared, so the queued call cannot re-enter
     // after release.
-    if (m_pArrow) m_pArrow->stopAllActions();
+    if (m_pArrow) stopBounce(m_pArrow);
     m_pArrow = nullptr;
     m_pDuplicateBtn = nullptr;
     UIPanel::releaseResoures();
